Scripts can read or set only one option per call of vxGetConfig, vxGetConfigBool, vxGetConfigScalar and vxSetConfig. A script that changes several options and puts them back afterwards needs a call for each, and a bad id halfway through leaves the group partly changed.

Let the three readers also take an array of ids and answer an array of results in the same order, with nil for an element that isn't a valid id. Let vxSetConfig also take [ids, values], storing every value or, if any id is invalid or the lists are empty or differ in length, none. Calls with a single id must behave as before.

The option functions work on one id at a time. vxGetConfig, vxGetConfigBool and vxGetConfigScalar are each registered with a single row whose argument type is GameScalar, so an array argument has no overload to run. vxSetConfig does take an array, but only as one pair: it returns false unless the array has exactly two elements and the first is a non-nil GameScalar.

That is awkward for a common script pattern: remember some options, change them for the duration of the job, then put them back. With N options this takes N reads and N writes. The writes are independent, so if the third id is wrong, the first two options already hold new values when the script gets its false. The script has to check ids in advance or undo its own work, and SetConfig gives it no help with either.

I want the read form and the write form to fit together. If vxGetConfig takes a list of ids and gives a list of texts, the natural write form is [ids, values], because the script can pass its id list and the kept results straight back. A list of [id, value] pairs would also work, but the script would then have to zip two arrays in a loop before every restore. The parallel form also keeps the present shape of vxSetConfig, an id part followed by a value part, with both parts widened to arrays.

The evaluator already supports this without new names. AddUnaryOperators puts each record into the group of its key, so a second row with the same name and a GameArray argument becomes an overload. I prefer that to new script names, because a script author has nothing new to look up, and the description of the registered functions, which lists nine unary names, stays correct.

Row order matters here. The evaluator runs the first overload that fits the operand, and a nil of unknown type can fit both the scalar and the array row. With the scalar row first, such a nil still gives a nil of the scalar reader's result type, as it does today. I record this beside the table, since otherwise someone could sort the rows and change that result unnoticed. One difference remains in checking mode, where the evaluator answers the union of the fitting overloads' types. For an argument of unknown type, that union now includes GameArray, which only widens what the check accepts.

The three array readers differ only in the function they call and in the type of nil they give, so one helper, ReadEach, does the loop. It takes the existing single-id reader as a function pointer and calls it for each element that is a valid id. The conversion rules for text, boolean and number therefore stay in one place, and an element of an array gives exactly what the same id gives on its own.

For a bad element I considered failing the whole read, but a nil in that position is better. The single readers already answer nil for an id out of range, and keeping the position means that result i always belongs to id i. For instance, vxGetConfig [1000, 1039] gives a two-element array with the text of option 1000 and a nil string, because option ids end at 1038. Today the same call has no overload that takes an array, so it is a type error.

Elements of a script array can be of any type, and several kinds of value answer GetScalar with something other than a number the script wrote; a LOD object, for example, answers its number of levels. So I test that an element is a GameScalar, is not nil and is in range before treating it as an id. SetConfig already makes the same three tests on array[0], so I move them into one predicate, NamesOption, which the readers and the writer share.

On the write side, the all-or-nothing behaviour comes from two passes. StoreOptions first compares the sizes, then runs NamesOption over every id, and only then stores anything. Because the checks finish before the first SetString call, a refused call leaves GOptions as it was. Snapshotting the old texts and rolling back would give the same result with more code. SetString itself returns false only for an id outside the table, which the first pass has excluded, but I still collect its result rather than ignore it.

Take vxSetConfig [[1000, 1008], ["viewer.exe", true]]. Under the present lines the outer array has two elements, but array[0] is a GameArray, so the function returns false and stores nothing. Under the new lines option 1000 becomes "viewer.exe", option 1008 becomes "Yes", and the answer is true. With [[1000, 1039], ["a", "b"]] the answer is false and option 1000 keeps its old text. The existing form [1000, "viewer.exe"] still goes through the same tests and the same SetString call.

Empty and mismatched lists need a decision. Two empty lists could count as a trivial success, but today [[], []] gives false, and a nil array also reads as an empty one, so I keep false for an empty id list. That way a script that lost its list doesn't hear that the restore worked. A second element that isn't an array also reads as an empty array, so the size comparison refuses [[1000, 1008], true] without a separate type test. An id that occurs twice in the list is stored twice and the later value stays, as two separate calls would do.

The rule that turns a value into option text has to be the same for both forms, so I move it into OptionTextOf unchanged: a string is stored as it is, a boolean as "Yes" or an empty text, and anything else as the text GetText returns. A restore is exact only with values kept by vxGetConfig, since vxGetConfigBool reduces an option's text to true or false. For that reason the comment at the top shows the pattern with vxGetConfig. Both forms keep passing false for the save argument of SetString, so a group write changes only the values in memory, as a single write does.

A few things stay out of this. ReadEach makes one result per element, so its output is proportional to an array the script already holds, and I don't add a separate budget check for it. Nested lists of ids aren't flattened: an inner array is not a GameScalar and gives nil in its place. vxSetConfig needs no second row, because its argument is already GameArray and the new form is told apart by the type of the first element.

Tests should pin down the round trip first: read a list with vxGetConfig, change the options, restore with [ids, kept], and compare the texts in GOptions. Next comes the refusal, with the invalid id last in the list and the earlier options checked for their old values, since that is the case a one-pass loop would get wrong. Beyond those, I would cover a nil in the middle of a read result, a string element among the ids, lists of unequal length, two empty lists, and the single-id calls for all four functions.

@@ -22,6 +22,12 @@
 // starts null, and each of them tests it before use. Functions taking an array check its size
 // before they index it. Failure reaches the script as nil, false or a message text, as an error
 // set on the state, or, for the viewer, as a raised exception.
+//
+// The functions that read or set an option take one id or an array of ids. For an array the readers
+// give one result per id, in the order of the ids, and vxSetConfig stores every value or none. So a
+// script can keep a group of options and put it back in one step:
+//   _kept = vxGetConfig _ids;
+//   vxSetConfig [_ids, _kept];
 IEditorScriptPort *GEditorScriptPort = nullptr;
 
 namespace
@@ -61,6 +67,30 @@
   return GameValue(CreateNil(type));
 }
 
+// Whether an element of a script's array is the id of an option. The operator table promises an
+// array but says nothing of its elements, and values other than numbers can answer GetScalar too,
+// so the type is tested before the id is read.
+bool NamesOption(const GameValue &value)
+{
+  return value.GetType() == GameScalar && !value.IsNil() && InRange(IdOf(value));
+}
+
+// One of the functions below that read a single option.
+using OptionReader = GameValue (*)(GameState *, const GameValue &);
+
+// Answers an array of ids with an array of the same size, each element being what the reader gives
+// for that id alone. An element that names no option gives a nil of the reader's type, so every
+// result keeps the position of its id.
+GameValue ReadEach(GameState *state, const GameValue &argument, OptionReader reader, GameType type)
+{
+  const GameArrayType &ids = argument.GetArray();
+  GameValue result = state->CreateGameValue(GameArray);
+  GameArrayType &values = result.GetArray();
+  for (int32_t i = 0; i < ids.Size(); i++)
+    values.Add(NamesOption(ids[i]) ? reader(state, ids[i]) : Nil(type));
+  return result;
+}
+
 GameValue GetConfig(GameState *, const GameValue &argument)
 {
   int32_t id = IdOf(argument);
@@ -70,11 +100,21 @@
   return GameValue(GOptions->GetString(id));
 }
 
+GameValue GetConfigEach(GameState *state, const GameValue &argument)
+{
+  return ReadEach(state, argument, GetConfig, GameString);
+}
+
 GameValue GetConfigBool(GameState *, const GameValue &argument)
 {
   int32_t id = IdOf(argument);
   if (!InRange(id)) return Nil(GameBool);
   return GameValue(GOptions->GetBool(id));
+}
+
+GameValue GetConfigBoolEach(GameState *state, const GameValue &argument)
+{
+  return ReadEach(state, argument, GetConfigBool, GameBool);
 }
 
 GameValue GetConfigScalar(GameState *, const GameValue &argument)
@@ -88,25 +128,49 @@
   return GameValue(float(value));
 }
 
+GameValue GetConfigScalarEach(GameState *state, const GameValue &argument)
+{
+  return ReadEach(state, argument, GetConfigScalar, GameScalar);
+}
+
+// The text under which an option keeps a script's value. Strings are stored as they are and
+// booleans as "Yes" or an empty text. Other types, and nil of any type, are stored as the text
+// GetText returns.
+std::string OptionTextOf(const GameValue &value)
+{
+  if (value.GetType() == GameString && !value.IsNil()) return value.GetString().Data();
+  if (value.GetType() == GameBool && !value.IsNil()) return value.GetBool() ? "Yes" : "";
+  return value.GetText().Data();
+}
+
+// Only for an id that NamesOption accepted: GOptions isn't tested again.
+bool StoreOption(const GameValue &id, const GameValue &value)
+{
+  return GOptions->SetString(OptionTextOf(value).c_str(), IdOf(id), false);
+}
+
+// Stores each value under the id at the same position, or nothing at all. An id that occurs twice
+// ends with its later value.
+bool StoreOptions(const GameArrayType &ids, const GameArrayType &values)
+{
+  // A nil, and a value that isn't an array, read as an empty array, so they are refused here too.
+  if (ids.Size() == 0 || ids.Size() != values.Size()) return false;
+  // Every id is tested before the first value is stored, so a refused call changes no option.
+  for (int32_t i = 0; i < ids.Size(); i++)
+    if (!NamesOption(ids[i])) return false;
+  bool stored = true;
+  for (int32_t i = 0; i < ids.Size(); i++)
+    if (!StoreOption(ids[i], values[i])) stored = false;
+  return stored;
+}
+
+// Takes [id, value] or [ids, values]; the type of the first element tells which.
 GameValue SetConfig(GameState *, const GameValue &argument)
 {
   const GameArrayType &array = argument.GetArray();
-  // The operator table promises an array but says nothing of its elements, so the id's type is
-  // tested before it is read.
-  if (array.Size() != 2 || array[0].GetType() != GameScalar || array[0].IsNil()) return GameValue(false);
-  int32_t id = IdOf(array[0]);
-  if (!InRange(id)) return GameValue(false);
-  const GameValue &value = array[1];
-  std::string text;
-  // Strings are stored as they are and booleans as "Yes" or an empty text. Other types, and nil of
-  // any type, are stored as the text GetText returns.
-  if (value.GetType() == GameString && !value.IsNil())
-    text = value.GetString().Data();
-  else if (value.GetType() == GameBool && !value.IsNil())
-    text = value.GetBool() ? "Yes" : "";
-  else
-    text = value.GetText().Data();
-  return GameValue(GOptions->SetString(text.c_str(), id, false));
+  if (array.Size() != 2) return GameValue(false);
+  if (array[0].GetType() == GameArray) return GameValue(StoreOptions(array[0].GetArray(), array[1].GetArray()));
+  return GameValue(NamesOption(array[0]) && StoreOption(array[0], array[1]));
 }
 
 GameValue MenuCommand(GameState *, const GameValue &argument)
@@ -222,10 +286,15 @@
 {
   // A row holds the result type, the script name, the function and the argument type. Scripts call
   // these exact names, so changing a spelling, "vxSetViewerAnimControler" included, breaks them.
+  // Two rows of one name are overloads, and the evaluator takes the first that fits. The row for a
+  // single id comes first, so that a nil of unknown type still gives the nil of a single option.
   static const UnaryOperatorEntry unary[] = {
       {GameString, "vxGetConfig", GetConfig, GameScalar},
+      {GameArray, "vxGetConfig", GetConfigEach, GameArray},
       {GameBool, "vxGetConfigBool", GetConfigBool, GameScalar},
+      {GameArray, "vxGetConfigBool", GetConfigBoolEach, GameArray},
       {GameScalar, "vxGetConfigScalar", GetConfigScalar, GameScalar},
+      {GameArray, "vxGetConfigScalar", GetConfigScalarEach, GameArray},
       {GameBool, "vxSetConfig", SetConfig, GameArray},
       {GameNothing, "vxMenuCommand", MenuCommand, GameScalar},
       {GameBool, "vxEditMaterial", EditMaterial, GameString},
